The tests for component candidates, entry choice and drive names check the same thing, that one name gives one expected result, but each is written differently: a private struct with its own loop, a run of near-identical calls, and two loops with opposite assertions. When the empty drive name fails, the message does not make the input visible.

Give these three tests one common table form, so that adding a case means adding one row and a failing row shows its input in quotes. Keep all present inputs and expected results, including the check where the filter refuses the exact match.

Three tests here ask the same kind of question: given one name, does a function return one expected value? The component test answers it with a local `Case` struct and a loop, the entry test with a series of `EXPECT_EQ(pickEntry(..., entries, any), ...)` lines, and the drive test with two loops over bare string lists. The only real differences are the function called and the type of the expected result.

The cost is small but concrete. Someone adding a case has to learn the local form first, and the quality of a failure message depends on the test. The component loop puts quotes around its input in `SCOPED_TRACE`, which matters because names such as `"ART1.TXT   "` end in blanks. The drive loops stream the bare `name` after the assertion instead.

The empty drive name shows the weakness. For the input `""`, `EXPECT_FALSE(hasDriveName(name)) << name` appends an empty string, so a failure says that the expression was true without making clear which of the six names caused it. With the quoted trace, the same failure carries `""`, which is visible and cannot be mistaken for another row.

The remedy is a small row type, `Row<Expected>`, with an `input` string and an `expected` value, and a function template `expectEach` that walks the rows, sets the quoted trace and compares. The expected type has to be a template parameter because the three tests expect a list of strings, an optional string and a `bool`. The function under test is a parameter too, so `componentCandidates` and `hasDriveName` can be passed by name, while `pickEntry` needs a lambda that supplies the entries and the filter.

I prefer this to GoogleTest's value-parameterized suites. Those would need a fixture class and an instantiation for each function, and they would turn each row into a separately named test. That is more machinery than a loop of two statements deserves, and it would change the test names that somebody may use in a filter. With a plain helper the `TEST` names stay as they are.

The component table keeps its comparison semantics. For `"ART1.TXT   "` the present loop compares the returned vector with `{"ART1.TXT   ", "ART1.TXT"}` under a trace that contains the quoted input. The new call makes the same whole-vector comparison under the same trace, so the order and the number of candidates still count. The comment above the table therefore remains true and needs no rewording.

For `pickEntry` I put the five checks that use the permissive `any` filter into the table and leave the sixth on its own. That sixth check passes a filter that refuses `"VIEW.DAT"` and expects `"View.Dat"`, so it differs in more than its input. Giving every row a filter column for the sake of one case would make the other five harder to read. It also deserves its own comment, which stays directly above it.

The expected type for that table is `std::optional<std::string>`, because `"NONE"` must yield `std::nullopt` while the other rows yield a name. Take `"View.DAT"`: today its line expects `"VIEW.DAT"`, and in the table the string literal converts to an optional holding the same text, so the comparison is equally strict. An empty result would still fail that row, and any name at all would still fail the `"NONE"` row. Since the test now names `std::optional` itself, it should include `<optional>` directly rather than rely on the header under test to bring it in.

For drive names, the two loops become one table with a `bool` beside each name. The four names that have a drive, such as `"C:VIEW.DAT"`, are marked `true`, and the six that do not, such as `"1:"`, are marked `false`. `hasDriveName` takes a `std::string_view`, so the `std::string` held in a row converts without any adapter. The table is longer than the two lists, but each expectation sits next to its input, and a new name needs no decision about which loop it belongs to.

I leave the checks on `splitDosPath` as separate assertions. `DosPath` has three fields, and the header declares no equality operator for it, so a row would need either a comparison written only for this test or a list of unlabelled flags. The present lines name `from_root` and `names_directory` explicitly, which reads better. The one thing worth tidying there is the spelled-out `std::vector<std::string>`, which also occurs in the component and entry tests, so a short alias, `Names`, serves these places.

There is one trade-off in the failure output. An `EXPECT_EQ` inside the helper reports the helper's own line and the expression `function(row.input)` instead of the line in the test and the name of the tested function. GoogleTest still prints the name of the running test, each of these tests calls `expectEach` once, and the trace identifies the row, so a failure can still be located. Because `EXPECT_EQ` does not abort, the remaining rows also still run after a failure.

No new test is needed, since the change is to the tests themselves. What has to be verified is that no case gets lost: five table rows plus the filter check for `pickEntry`, ten rows for `hasDriveName`, and the component rows untouched. The helper keeps no state between calls, so the tests stay independent of each other and of their order. Deliberately flipping the expected value of the empty drive name once is a quick way to confirm that the trace shows the quotes.

@@ -8,22 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zelk::dos_names {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One row of a table: the name that goes in and what has to come out for it.
+template <typename Expected>
+struct Row {
+    std::string input;
+    Expected expected;
+};
+
+// Checks every row of a table. The trace quotes the input, so that blanks at its ends and an empty
+// name can be seen when a row fails.
+template <typename Expected, typename Function>
+void expectEach(const std::vector<Row<Expected>>& rows, Function function) {
+    for (const Row<Expected>& row : rows) {
+        SCOPED_TRACE("\"" + row.input + "\"");
+        EXPECT_EQ(function(row.input), row.expected);
+    }
+}
+
 TEST(DosNames, ComponentsAreTriedAsTheyStandThenTrimmedThenCutAtABlankThenCutToEightThree) {
-    struct Case {
-        std::string component;
-        std::vector<std::string> candidates;
-    };
     // The vectors are compared whole, so order and number of candidates both count.
     // "LONGARTICLE.TEXT X" is cut at the blank to "LONGARTICLE.TEXT", and that result to
     // "LONGARTI.TEX". A step that changes nothing adds no duplicate, and one that would leave an
     // empty name, as for "   " or " X", adds nothing.
-    const std::vector<Case> cases = {
+    const std::vector<Row<Names>> rows = {
         {"VIEW.DAT", {"VIEW.DAT"}},
         {"ART1.TXT   ", {"ART1.TXT   ", "ART1.TXT"}},
         {"ART1.TXT   Editorial", {"ART1.TXT   Editorial", "ART1.TXT"}},
@@ -37,10 +53,7 @@
         {"   ", {"   "}},
         {" X", {" X"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE("\"" + test.component + "\"");
-        EXPECT_EQ(componentCandidates(test.component), test.candidates);
-    }
+    expectEach(rows, componentCandidates);
 }
 
 TEST(DosNames, MasksMatchTheDosWayWithoutCase) {
@@ -81,35 +94,45 @@
     const auto any = [](const std::string&) { return true; };
     // Listed against byte order, where capitals sort before small letters, so a pick that merely
     // took the first variant in the list would fail.
-    const std::vector<std::string> entries = {"view.dat", "View.Dat", "VIEW.DAT", "other"};
-    EXPECT_EQ(pickEntry("VIEW.DAT", entries, any), "VIEW.DAT");
-    EXPECT_EQ(pickEntry("view.dat", entries, any), "view.dat");
-    EXPECT_EQ(pickEntry("View.DAT", entries, any), "VIEW.DAT");
+    const Names entries = {"view.dat", "View.Dat", "VIEW.DAT", "other"};
+    const std::vector<Row<std::optional<std::string>>> rows = {
+        {"VIEW.DAT", "VIEW.DAT"},
+        {"view.dat", "view.dat"},
+        {"View.DAT", "VIEW.DAT"},
+        {"V*.*", "VIEW.DAT"},
+        {"NONE", std::nullopt},
+    };
+    expectEach(rows, [&](const std::string& wanted) { return pickEntry(wanted, entries, any); });
     // The filter can refuse even the exact match; the next variant in byte order then wins.
     EXPECT_EQ(
         pickEntry("VIEW.DAT", entries, [](const std::string& name) { return name != "VIEW.DAT"; }),
         "View.Dat");
-    EXPECT_EQ(pickEntry("V*.*", entries, any), "VIEW.DAT");
-    EXPECT_EQ(pickEntry("NONE", entries, any), std::nullopt);
 }
 
 TEST(DosNames, DriveNamesAndSeparators) {
-    for (const char* name : {"A:", "d:\\MAG\\", "C:VIEW.DAT", "z:/x"}) {
-        EXPECT_TRUE(hasDriveName(name)) << name;
-    }
-    for (const char* name : {"", "A", ":A", "1:", "\\A:", "MAG\\A:"}) {
-        EXPECT_FALSE(hasDriveName(name)) << name;
-    }
+    const std::vector<Row<bool>> rows = {
+        {"A:", true},
+        {"d:\\MAG\\", true},
+        {"C:VIEW.DAT", true},
+        {"z:/x", true},
+        {"", false},
+        {"A", false},
+        {":A", false},
+        {"1:", false},
+        {"\\A:", false},
+        {"MAG\\A:", false},
+    };
+    expectEach(rows, hasDriveName);
     const DosPath path = splitDosPath("\\home/ann\\\\My Mags/");
     EXPECT_TRUE(path.from_root);
     EXPECT_TRUE(path.names_directory);
-    EXPECT_EQ(path.components, (std::vector<std::string>{"home", "ann", "My Mags"}));
+    EXPECT_EQ(path.components, (Names{"home", "ann", "My Mags"}));
     // Dots stay as components: folding "MAG\.." away here would lose the name of a folder that may
     // not exist.
     const DosPath relative = splitDosPath("MAG\\..\\.\\VIEW.DAT");
     EXPECT_FALSE(relative.from_root);
     EXPECT_FALSE(relative.names_directory);
-    EXPECT_EQ(relative.components, (std::vector<std::string>{"MAG", "..", ".", "VIEW.DAT"}));
+    EXPECT_EQ(relative.components, (Names{"MAG", "..", ".", "VIEW.DAT"}));
 }
 
 }  // namespace
